While a zip or rar package is being extracted, the view gets no chance to repaint. The log says "Please wait..." and then the window is left alone until the library returns, so a large package makes the program look hung. The view already has `WhileWaiting` for this purpose, and it is called about every 20 ms while the archiver runs. Call it during both zip and rar extraction too, as the library reports progress and no more often than every 20 ms. Results, log texts and failure handling should stay as they are.

Both branches of the extraction step make one blocking call: `zip.Extract()` for a zip package and `rar.Extract(work, false, nullptr)` for a rar package. Just before the rar call, the log gets "Extracting rar file. Please wait...", and nothing in these lines touches the view again until the call returns. For a package of a few small files that does not matter. For one that takes several seconds, a window that only repaints when the workflow lets it stays frozen for that whole time.

The program already has an answer for the other long step. `View::WhileWaiting` is documented as being called about every 20 ms while the archiver runs, so that a window can keep itself painted. Extraction needs the same call, and both components offer a place for it: `TRAR` has `OnProgress`, and `TZip` has `OnZEDBeginFileEvent` and `OnZEDProgressEvent`. I bind both zip events because a package of many tiny files may give more begin-file events than progress events. I still have to check that `TZip` raises them with the progress dialog switched off, though the two look independent.

The alternative is to extract on a worker thread and pump the view from the calling one. I reject that because the view may only be called from the thread that runs the workflow, and the components' handlers would then run on the wrong thread. Another option is to turn on the zip component's own progress window, but that would add a second window and do nothing for rar. The events should arrive on the calling thread, inside the `Extract` call, so using them needs no locking.

Progress events can come far more often than a window needs, so a small `ViewPulse` limits them. It remembers when the last call to `WhileWaiting` ended and ignores any event that comes less than 20 ms later. I take the new time after the view returns, not before. Otherwise a repaint slower than 20 ms would make every following event trigger another repaint, and the extraction would crawl.

Take an extraction that raises an event every 5 ms, with a repaint that takes no noticeable time. Today none of those events reaches the view. With the pulse, the events at 5, 10 and 15 ms are skipped, the one at 20 ms calls `WhileWaiting`, and the next call comes at 40 ms. If the first repaint takes 8 ms, the clock restarts at 28 ms and the next call can come from 48 ms on. An extraction that finishes in 12 ms never calls the view, because the clock starts when the pulse is created, just before `Extract`.

The components are members that live from one package to the next, while the pulse is a local of one branch. A handler left bound would therefore refer to a dead object. `EventScope` binds the event in its constructor and puts the previous handler back in its destructor, which also covers an `Extract` that raises. It calls the previous handler first, so anything bound elsewhere keeps working. Its copy operations are deleted because the bound lambda holds `this`.

An exception from `WhileWaiting` now passes through a library callback. Both components keep a pending exception for handlers that raise, so it should come out of `Extract` after the library has unwound and then fail the package as any other exception does. The calls also depend on the library reporting something: during a long stretch without events the view still waits. That is acceptable, since the aim is a window that repaints regularly, not an exact timer. The counts, refusals and log lines around the two calls do not depend on the handlers.

A test with a recording view should extract a package large enough to take clearly more than 20 ms, once as zip and once as rar, and expect at least one `WhileWaiting` call before the archiver starts. It should also check that successive calls are at least 20 ms apart, which is safer than expecting an exact count. A second package converted by the same workflow object would confirm that the handlers are released cleanly in between.

@@ -1,5 +1,7 @@
 // Package extraction into the work folder and the first look at its map.
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/workflow/Components.h"
 #include "app/workflow/RarVolumes.h"
@@ -15,6 +17,45 @@
 }
 
 namespace {
+
+// Keeps the view painted while a package unpacks. Progress events may come far more often than
+// a window needs, so WhileWaiting is called for them at most every 20 ms.
+class ViewPulse {
+ public:
+  explicit ViewPulse(View& view) : view_(view) {}
+  void Beat() {
+    if (Clock::now() - last_ < kInterval) return;
+    view_.WhileWaiting();
+    last_ = Clock::now();  // after the call: a slow repaint must not hold up the extraction
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  View& view_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Lets a component's event drive the pulse for one extraction. The handler it had is still
+// called, and is put back at the end, also when the extraction raises.
+template <typename Event>
+class EventScope {
+ public:
+  EventScope(Event& event, ViewPulse& pulse) : event_(event), previous_(std::move(event)) {
+    event_ = [this, &pulse](auto&&... args) {
+      if (previous_) previous_(args...);
+      pulse.Beat();
+    };
+  }
+  ~EventScope() { event_ = std::move(previous_); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  Event& event_;
+  Event previous_;
+};
 
 // The work area's drive must hold what the package says it unpacks to: a package is refused
 // before it fills the drive. One that ran short on the way is told by its missing files.
@@ -46,6 +87,9 @@
     int64_t bytes = 0;
     for (const TFileInfo& entry : zip.Directory()) bytes += entry.UnComprSize;
     CheckRoomFor(work, bytes, static_cast<int64_t>(zip.Directory().size()));
+    ViewPulse pulse(view_);
+    const EventScope fileBegun(zip.OnZEDBeginFileEvent, pulse);
+    const EventScope fileProgress(zip.OnZEDProgressEvent, pulse);
     const int32_t count = zip.Extract();
     refusal = AccountForEntries(zip.ListedFiles(), zip.SkippedEntries());
     if (count > 0 && refusal.empty()) {
@@ -68,6 +112,8 @@
     if (!opened) throw Exception(rar.FailureReason());
     CheckRoomFor(work, info.UnCompressedSize(), info.TotalFiles());
     mm("Extracting rar file. Please wait...");
+    ViewPulse pulse(view_);
+    const EventScope progress(rar.OnProgress, pulse);
     result = rar.Extract(work, false, nullptr);
     refusal = AccountForEntries(rar.ListedFiles(), rar.SkippedEntries());
     // An extraction that stopped short fails the package with what stopped it.
